The two CorvaneLayered tests each build the same window and button by hand, repeat the same extended-style test on the parent, and end with the same two clean-up calls. A failing ASSERT returns before those calls, so the window stays alive and a target already set stays recorded for whatever runs next. Only the first test checks that the button exists and that the parent starts unlayered. We want the shared preparation and clean-up stated once, with clean-up also happening after a failed ASSERT, and both tests starting from the same verified state. Test names and existing checks must stay.

Both tests open with the same steps: `NewWindow()`, a "Hover" button at 10, 10 sized 80 by 24, and `GetHwnd` for the parent. Both close with `SetLayeredTarget(nullptr)` followed by `Core().Window.Destroy(w)`. In between, the expression `GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_LAYERED` appears four times, and the lookup of the button's window for `SetLayeredTarget` appears twice. None of this is what the tests are about, and it hides the few lines that are.

The repetition also has a practical cost. The closing calls are ordinary statements at the end of the body, and a failed ASSERT in googletest returns from the body at once. The recorded target is process-wide state, set through a free function, so a test that stops early leaves the toolkit pointing at its button while the window lives on. The next test then starts from a state it did not choose.

The two openings have drifted apart as well. The first test asserts that the button handle is not 0 and that the parent is not layered yet. The second asserts neither, although its later `EXPECT_TRUE` on the layered bit only proves something if the bit was clear beforehand. It also dereferences `Core().FindItem(button)` without having checked the handle.

A googletest fixture fits this best. `SetUp` makes the window and button and holds the two preconditions, and `TearDown` resets the target and destroys the window. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, which is the guarantee the present closing lines lack. I name the class `CorvaneLayered`, because `TEST_F` takes the suite name from the fixture, so both tests keep their full names and any filter that selects them still works.

I considered a plain helper function that returns the window, the button and the parent. It would shorten the openings, but each test would still have to remember its clean-up, and an ASSERT inside a function that returns a value does not compile. A small guard object with a destructor would solve the clean-up, but it would still need a separate place for the assertions. The fixture covers both with what the test library already offers.

Take a failure of `ASSERT_TRUE(GetLayeredWindowAttributes(...))` in the first test. Under the present lines the body returns there, the target remains the button's window, and `Destroy(w)` is never reached. Under the new lines the body returns at the same point, but `TearDown` then sets the target to null and destroys `m_nWindow`. Now take a button handle of 0 in the second test. At present the test goes on and reads `->window` from whatever `FindItem(0)` gives, which is probably null because handles are 1-based. With the fixture, `ASSERT_NE(m_nButton, 0)` fails in `SetUp`, the body is skipped, and the report names the real cause.

The order inside `TearDown` matters: the target goes back to null first and the window is destroyed second, as both tests do today. If `NewWindow()` itself returns 0, `CreateButton` returns 0 for a handle that names no live window, so the same assertion catches it. `Destroy` with handle 0 then does nothing, so the clean-up is safe after a partial `SetUp`. The fixture does not clear attributes that are still pending, since the header offers no call for that; the second test sets its own attributes before it sends the pointer move.

The layered-bit test becomes `ParentIsLayered()`, which compares the masked style with 0 and so returns a real `bool`. For a style without the bit it gives false, and with the bit it gives true, which is the same verdict the macros reach today by converting the masked value. The `SetLayeredTarget(nullptr)` at the start of the first test stays in the body, because it is not preparation: the refused apply with no target is one of the things that test shows. The sentence in the opening comment that says each test resets the target has to name the fixture instead.

The existing expectations remain the specification: colour key `RGB(1, 2, 3)`, alpha 128 and both flags in the first test, alpha 200 in the second, and false from a further apply in each. The one added demand is that the second test also starts with a valid button and an unlayered parent. It should hold, because that test makes its window and button with exactly the same calls as the first test, where both conditions are already asserted.

@@ -2,8 +2,8 @@
  * Tests that layered-window attributes, once set, are applied on the main thread to the parent of
  * the chosen target window, and only once for each setting. Apply and ApplyOnMainThread pass
  * ApplyLayeredAttributes through Core().RunOnMainThread and return its result through a bool
- * pointer. A pointer move over a panel is shown to apply the same pending attributes. Each test
- * sets the target back to null before it destroys its window.
+ * pointer. A pointer move over a panel is shown to apply the same pending attributes. The fixture
+ * sets the target back to null before it destroys the test's window.
  */
 #include <gtest/gtest.h>
 
@@ -26,59 +26,71 @@
     return applied;
 }
 
-TEST(CorvaneLayered, PendingAttributesGoToTheTargetsParentOnce) {
-    const int w = NewWindow();
-    const int button = Core().Window.CreateButton(w, 10, 10, 80, 24, "Hover");
-    ASSERT_NE(button, 0);
-    const HWND parent = Core().Window.GetHwnd(w);
-    ASSERT_FALSE(GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_LAYERED);
+// Gives each test an unlayered window with a button on it. TearDown runs after a failed ASSERT
+// too, so neither the target nor the window outlives its test.
+class CorvaneLayered : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_nWindow = NewWindow();
+        m_nButton = Core().Window.CreateButton(m_nWindow, 10, 10, 80, 24, "Hover");
+        ASSERT_NE(m_nButton, 0);
+        m_hParent = Core().Window.GetHwnd(m_nWindow);
+        ASSERT_FALSE(ParentIsLayered());
+    }
 
+    void TearDown() override {
+        SetLayeredTarget(nullptr);
+        Core().Window.Destroy(m_nWindow);
+    }
+
+    void TargetButton() { SetLayeredTarget(Core().FindItem(m_nButton)->window); }
+    bool ParentIsLayered() const { return (GetWindowLongA(m_hParent, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+    int m_nWindow = 0;
+    int m_nButton = 0;
+    HWND m_hParent = nullptr;
+};
+
+TEST_F(CorvaneLayered, PendingAttributesGoToTheTargetsParentOnce) {
     // With no target the apply is refused and the parent stays unlayered. The setting stays
     // pending: the later apply with a target succeeds without setting it again.
     SetLayeredTarget(nullptr);
     SetLayeredAttributes({RGB(1, 2, 3), 128, LWA_ALPHA | LWA_COLORKEY});
     EXPECT_FALSE(ApplyOnMainThread()) << "no target";
-    EXPECT_FALSE(GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_FALSE(ParentIsLayered());
 
     // The target is the button, yet every check reads the top-level window, because the attributes
     // land on the target's parent.
-    SetLayeredTarget(Core().FindItem(button)->window);
+    TargetButton();
     EXPECT_TRUE(ApplyOnMainThread());
-    EXPECT_TRUE(GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(ParentIsLayered());
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(parent, &key, &alpha, &flags));
+    ASSERT_TRUE(GetLayeredWindowAttributes(m_hParent, &key, &alpha, &flags));
     EXPECT_EQ(key, RGB(1, 2, 3));
     EXPECT_EQ(alpha, 128);
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA | LWA_COLORKEY));
     // A second apply with nothing new set returns false.
     EXPECT_FALSE(ApplyOnMainThread()) << "applied once per setting";
-    SetLayeredTarget(nullptr);
-    Core().Window.Destroy(w);
 }
 
 // A static panel's procedure applies what was set while the pointer moves
 // over it, as a button's does after its hover changes.
-TEST(CorvaneLayered, PointerOverAPanelAppliesPendingAttributes) {
-    const int w = NewWindow();
-    const int button = Core().Window.CreateButton(w, 10, 10, 80, 24, "Hover");
-    const int panel = Core().Window.CreateChildPanel(w, 10, 40, 80, 40, "");
+TEST_F(CorvaneLayered, PointerOverAPanelAppliesPendingAttributes) {
+    const int panel = Core().Window.CreateChildPanel(m_nWindow, 10, 40, 80, 40, "");
     ASSERT_NE(panel, 0);
-    const HWND parent = Core().Window.GetHwnd(w);
-    SetLayeredTarget(Core().FindItem(button)->window);
+    TargetButton();
     SetLayeredAttributes({0, 200, LWA_ALPHA});
 
     // The move goes straight to the panel's procedure at 5, 5 in its client area. The panel is not
     // the target, yet it applies what is pending to the button's parent.
     SendMessageA(Core().FindItem(panel)->window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(GetWindowLongA(parent, GWL_EXSTYLE) & WS_EX_LAYERED);
+    EXPECT_TRUE(ParentIsLayered());
     BYTE alpha = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(parent, nullptr, &alpha, nullptr));
+    ASSERT_TRUE(GetLayeredWindowAttributes(m_hParent, nullptr, &alpha, nullptr));
     EXPECT_EQ(alpha, 200);
     EXPECT_FALSE(ApplyOnMainThread()) << "nothing left pending";
-    SetLayeredTarget(nullptr);
-    Core().Window.Destroy(w);
 }
 
 }  // namespace
